The node benchmark only covers turning every selected node clockwise. Mirroring the whole selection also decodes and re-encodes every picture, but has no figures, so a slowdown there would go unnoticed. Please measure mirroring on both axes in the same way: same kind of document, same counters, one undo step and one documentChanged. Pictures that cannot be turned or mirrored are silently left alone, so a run must also fail when any node keeps its old picture; otherwise skipped work looks like speed. BM_TurnAllNodes keeps its name and counters; its failure wording may become neutral.

BM_TurnAllNodes is the only benchmark registered here. It builds a static TurnFixture, writes one snapshot per iteration for comparison, times TurnSelected with 270 degrees, and then checks the notice count and the undo count. MirrorSelected is declared next to TurnSelected and makes the same promise of one undoable edit for the whole group, yet nothing here measures it. Per node it does similar work, since it decodes a picture, rearranges its pixels and encodes it again at quality 100. The need is therefore a second subject under the same measurement, not a new kind of measurement.

There is also a gap in what the present checks prove. The loop accepts a run when TurnSelected returns true, one documentChanged arrives and the undo count grows by one. None of these looks at the pictures. The contract of both edits says that a picture which cannot be turned or mirrored is tolerated, so a run in which many nodes are passed over could satisfy all three checks and report an attractively low per_node_us. For a benchmark that is the worst way to be wrong, and adding mirroring without closing the gap would give two more numbers with the same doubt.

The measuring loop should exist once. I move it into a function template, MeasureGroupEdit, which takes the state, the fixture and a callable that performs the edit on an EditedDocument. BM_TurnAllNodes becomes a short caller that passes the 270 degree turn, and the mirror benchmark passes MirrorSelected with its axis. Copying the loop would be quicker to write, but the two copies could drift apart, and the figures are only comparable while snapshot, timing and checks are identical.

To detect skipped pictures I compare references rather than pixels. A node's PictureRef names an entry in the document's picture pool, the pool never reuses a reference, and a picture itself never changes. A re-encoded picture therefore has to appear under a new reference. Comparing two vectors of references is cheap and exact, whereas decoding every tile to compare pixels would be slow, and a symmetric tile could look unchanged after a correct mirror. I also reject an empty reference, because a node that lost its picture has not been edited properly either.

Here is a concrete case. The first tile adopted by a fresh pool gets reference 1. Suppose the edit returns true, sends one notice and adds one step, but leaves node 0 with reference 1. Under the present lines that iteration passes and its time goes into whole_ms. Under the new lines picturesAfter[0] equals picturesBefore[0], so the run stops with "not every picture replaced". When the edit works, node 0 holds some other nonzero reference, the comparison finds nothing wrong, and the iteration counts as it does now.

The timing must not absorb the extra checking. The references are collected before start is set for the edit, and they are read again only after seconds has been taken and passed to SetIterationTime. The benchmark uses manual time, so neither pass over the nodes reaches the reported time or the counters, which are computed from the same sums as before.

The notice counter needs a better home. At present it is a local variable captured by reference, and the connection is removed only at the end of a successful run. Every early return through SkipWithError inside the loop leaves the connection in place on a static fixture, with a reference to a variable that no longer exists, so a later repetition on that fixture would write through it. I make the counter a member of the fixture and connect it once in the constructor. The member lives as long as the document that sends the signal, and the loop only looks at differences, so a count that carries over between runs does no harm.

I considered sharing one fixture among all the benchmarks. It would save setup time, but the turn leaves pictures of quality 100 behind, so the mirror would start from different streams depending on whether a filter had excluded the turn. I prefer a separate static fixture per benchmark, each starting from tiles of quality 85. Making the mirror benchmark a template on MirrorAxis gives each axis its own static fixture without further code. The price is building the tiles up to three times, outside the measured time, and holding three documents in memory.

The separate fixtures also keep the undo check meaningful. Each has its own history, so with two iterations its count goes from 0 to 1 and then from 1 to 2, well below UndoHistory::kMaxSteps, and the exact comparison applies every time. The existing exception for a full history still covers many repetitions. Each fixture sets TMPDIR to its own directory, and a later one is probably created inside the earlier one. That should be harmless, because function statics are destroyed in reverse order and the inner directory goes first.

Some wording has to follow. The fixture is no longer specific to turning, so I call it SelectedNodesFixture, and the comment at the top must describe mirroring and the new condition. The message "nothing turned" would be false for a mirror, so the shared loop says "nothing edited" instead. The name BM_TurnAllNodes, its two iterations, its unit and its counters stay, so earlier figures can still be set beside new ones.

The checks inside the loop are themselves the test here. They should pin down that each of the three edits returns true, sends one documentChanged, adds one undo step while there is room, and gives every node a new picture. A smoke run with a small TESSALY_BENCH_NODES exercises all of that cheaply, and even a single node is enough for the reference comparison to mean something. I set no limit on the times themselves, since those depend on the machine, and snapshot_ms from the same run remains the yardstick.

@@ -1,8 +1,9 @@
-// "右へ90度(&R)" with every node of a document selected, through the edit
-// path, against the one undo snapshot it writes (WriteSnapshot) in the same
-// run: tiles of 64 x 64 cut from photographs, spread over a 5000 x 5000
-// canvas. The turn must add exactly one undo step and send exactly one
-// documentChanged; the benchmark fails otherwise. Reports the whole turn,
+// "右へ90度(&R)" and mirroring on both axes with every node of a document
+// selected, through the edit path, each against the one undo snapshot it
+// writes (WriteSnapshot) in the same run: tiles of 64 x 64 cut from
+// photographs, spread over a 5000 x 5000 canvas. An edit must add exactly one
+// undo step, send exactly one documentChanged and give every node a new
+// picture; the benchmark fails otherwise. Reports the whole edit,
 // the snapshot alone and the time per node. 9000 nodes, or as many as
 // TESSALY_BENCH_NODES asks.
 
@@ -24,8 +25,8 @@
 using namespace tessaly;
 using Clock = std::chrono::steady_clock;
 
-struct TurnFixture {
-    TurnFixture() {
+struct SelectedNodesFixture {
+    SelectedNodesFixture() {
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         Document& doc = edited.Doc();
         if (!bench::PrepareBenchDocument(doc)) return;
@@ -46,11 +47,21 @@
             doc.State().nodeCount = n + 1;
         }
         doc.State().mainSelection = 0;
+        QObject::connect(&edited, &EditedDocument::documentChanged, [this] { ++notices; });
         ready = true;
+    }
+
+    // The picture reference of every node in use.
+    std::vector<PictureRef> Pictures() const {
+        std::vector<PictureRef> pictures;
+        for (int n = 0; n < edited.Doc().State().nodeCount; ++n)
+            pictures.push_back(edited.Doc().Node(n).picture);
+        return pictures;
     }
 
     QTemporaryDir dir;
     EditedDocument edited;
+    int notices = 0;  // documentChanged signals so far
     bool ready = false;
 };
 
@@ -58,12 +69,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_TurnAllNodes(benchmark::State& state) {
-    static TurnFixture fixture;
+// Times `edit`, a command on the whole selection that returns whether it did
+// anything, against one snapshot of the same document.
+template <typename Edit>
+void MeasureGroupEdit(benchmark::State& state, SelectedNodesFixture& fixture, Edit edit) {
     if (!fixture.ready) return state.SkipWithError("no document");
-    int notices = 0;
-    const auto counting = QObject::connect(&fixture.edited, &EditedDocument::documentChanged,
-                                           [&notices] { ++notices; });
     double snapshot = 0, whole = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -72,20 +82,25 @@
         if (file.isEmpty()) return state.SkipWithError("no snapshot written");
         QFile::remove(file);
 
-        const int noticesBefore = notices;
+        const std::vector<PictureRef> picturesBefore = fixture.Pictures();
+        const int noticesBefore = fixture.notices;
         const int stepsBefore = fixture.edited.UndoCount();
         start = Clock::now();
-        if (!TurnSelected(fixture.edited, 270)) return state.SkipWithError("nothing turned");
+        if (!edit(fixture.edited)) return state.SkipWithError("nothing edited");
         const double seconds = SecondsSince(start);
         whole += seconds;
         state.SetIterationTime(seconds);
-        if (notices - noticesBefore != 1)
+        if (fixture.notices - noticesBefore != 1)
             return state.SkipWithError("not exactly one documentChanged");
-        // The history keeps nine steps; below that each turn adds exactly one.
+        // The history keeps nine steps; below that each edit adds exactly one.
         if (stepsBefore < UndoHistory::kMaxSteps && fixture.edited.UndoCount() != stepsBefore + 1)
             return state.SkipWithError("not exactly one undo step");
+        // References are never reused: a node that keeps its own was skipped.
+        const std::vector<PictureRef> picturesAfter = fixture.Pictures();
+        for (std::size_t n = 0; n < picturesAfter.size(); ++n)
+            if (!picturesAfter[n] || picturesAfter[n] == picturesBefore[n])
+                return state.SkipWithError("not every picture replaced");
     }
-    QObject::disconnect(counting);
     const double runs = static_cast<double>(state.iterations());
     const int nodes = fixture.edited.Doc().State().nodeCount;
     state.counters["whole_ms"] = whole / runs * 1000;
@@ -93,6 +108,25 @@
     state.counters["per_node_us"] = whole / runs / nodes * 1e6;
     state.counters["nodes"] = nodes;
 }
+
+// Each benchmark has its own document, so that none starts from the pictures
+// another one has re-encoded.
+void BM_TurnAllNodes(benchmark::State& state) {
+    static SelectedNodesFixture fixture;
+    MeasureGroupEdit(state, fixture,
+                     [](EditedDocument& edited) { return TurnSelected(edited, 270); });
+}
 BENCHMARK(BM_TurnAllNodes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+template <MirrorAxis axis>
+void BM_MirrorAllNodes(benchmark::State& state) {
+    static SelectedNodesFixture fixture;
+    MeasureGroupEdit(state, fixture,
+                     [](EditedDocument& edited) { return MirrorSelected(edited, axis); });
+}
+BENCHMARK_TEMPLATE(BM_MirrorAllNodes, MirrorAxis::LeftRight)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MirrorAllNodes, MirrorAxis::TopBottom)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
